When the operator leaves the program for a command interpreter on Windows and comes back, the console stays as that session left it. A `chcp`, a `color` command or a tool that changes the cursor or the console modes still affects the console after the child has ended. After a child started by `RunChild` ends, the console's input and output code pages, its input and output modes, its current text colour and its cursor's size and visibility should be what they were before the child started. Colours already on the screen may stay. The returned exit status must not change.

`RunChild` starts the child with `CreateProcessW` and lets it share the console. When the child has ended, the function closes the process handle, removes the `IgnoreInterrupts` handler and returns `status`. Between the start and the return, nothing looks at the console's own settings. Those settings belong to the console and not to the process, so whatever the child changes stays in force after it has gone.

Take a console with output code page 850 and text attributes 0x07. The operator types `chcp 65001` and `color 1F` in the interpreter and then `exit`. Under the present lines `RunChild` returns 0, and the console is still at code page 65001 with attributes 0x1F. Under the new lines it also returns 0, but the code page is 850 again and the attributes are 0x07.

This matters because of how the function is used. Its contract says that the caller gives the console back first, and `tui/shell.cpp` calls it for the operator's shell and ignores the status. The program then probably starts its console again, and that start probably takes the console as it finds it. If so, a leftover setting would affect the program's drawing and might even be handed back to the operator's own shell at the end. That part still has to be checked in the console code, but `RunChild` is the one place that knows exactly when the child begins and ends.

I therefore take a snapshot in `RunChild` just before the child starts and apply it once the child has ended. Leaving this to the callers would mean that each of them needs Windows-only code around a function whose interface is the same on every platform. Giving the child a console of its own would also protect the settings, but the function promises a shared console, so that is out.

The snapshot is a small class, `ConsoleSettings`, in the anonymous namespace. Its constructor reads the settings, `PutBack` restores them, and its destructor closes the handles that it opened. I keep `PutBack` as an explicit call instead of doing the work in the destructor, because a child that never started has changed nothing. In that case `RunChild` still returns -1, as before, and the console is not written to.

For the handles I open `CONIN$` and `CONOUT$` with `CreateFileW` and do not rely on `GetStdHandle`. The standard handles may be redirected to a file or a pipe while a console is still attached, and the child can then change that console all the same. Opening the console by name reaches it in both cases. The handles are opened with null security attributes, so they are not inheritable, and the child does not receive them even though `CreateProcessW` is called with handle inheritance on. Keeping them open while the child runs also means that the settings go back to the same screen buffer they were read from.

There may be no console at all, for example when the program runs detached. Then `GetConsoleCP` and `GetConsoleOutputCP` return 0, and the other queries fail on the invalid handles. I treat a code page of 0 as unknown and hold the remaining values in `std::optional`, so a setting that could not be read is simply not restored. No new failure reaches the caller, and a child that runs without a console still reports its exit code through `status`.

For the code pages, the modes and the text attributes, `PutBack` compares the current value with the saved one and writes only when they differ. Setting a code page can make a console choose its font again, so an ordinary session that changed nothing should not cause that. The cursor information has two fields, and writing the same values back is harmless, so I set it without a comparison.

The text attributes need a precise limit. `SetConsoleTextAttribute` determines how later text is written and does not recolour cells that are already on the screen. After `color 1F` the old output therefore keeps its new colours, while anything written afterwards uses 0x07 again. Repainting the buffer would overwrite output that the operator may want to read, so I leave it alone. I also leave the window title and the size of the buffer out of the snapshot, because a resize during the session is probably something the operator wants to keep.

The position of the call in `RunChild` matters too. The snapshot is taken before `IgnoreInterrupts` is installed, and `PutBack` runs before that handler is removed. A Ctrl-C pressed just as the interpreter exits is therefore still ignored while the settings are being restored. `PutBack` comes after the exit code has been fetched, and its own calls do not touch `status`, so the result is the same as today. If the wait itself fails, the settings are still restored and the function returns -1 as it does now.

One consequence is deliberate and a caller could notice it: an operator who uses `chcp` in the interpreter to change the code page for the program itself no longer gets that effect. The session is a side trip, and the program should find the console as it left it. The comment above `CreateProcessW` says so, so that the next reader does not take the restoring for an accident. I also include `<optional>` directly, since the new helpers name `std::optional` themselves.

A test needs a real console to say anything useful. It should set a known output code page and known text attributes, run a small child that changes both and exits with a known status, and then check that the values are back and the status is passed through. A second case should run a child that changes nothing and check that the settings are equal before and after. The existing check that `RunChild` returns -1 for a program on a missing drive covers the path where nothing starts, and it should pass with or without a console.

@@ -1,6 +1,7 @@
 // Environment, child processes, code page and clock on Windows.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
   return fixed;
 }
 
+// A handle to the console itself, wherever the standard handles lead: `name`
+// is CONIN$ or CONOUT$. INVALID_HANDLE_VALUE when there is no console.
+HANDLE OpenConsole(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+std::optional<DWORD> ConsoleMode(HANDLE console) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return std::nullopt;
+  return mode;
+}
+
+std::optional<WORD> TextAttributes(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
+  return info.wAttributes;
+}
+
 // While a child shares the console, Ctrl-C and Ctrl-Break are its business.
 BOOL WINAPI IgnoreInterrupts(DWORD type) {
   return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? TRUE : FALSE;
@@ -27,6 +47,55 @@
 std::wstring CommandLineOf(const std::wstring& program) {
   return L"\"" + program + L"\"";
 }
+
+// The console's code pages, modes, text attributes and cursor as they are
+// when the object is made. They belong to the console, not to a process, so
+// a child's changes outlast it until PutBack(). A setting that could not be
+// read (there is no console) is left alone.
+class ConsoleSettings {
+ public:
+  ConsoleSettings()
+      : input_(OpenConsole(L"CONIN$")),
+        screen_(OpenConsole(L"CONOUT$")),
+        inputCodePage_(::GetConsoleCP()),
+        outputCodePage_(::GetConsoleOutputCP()),
+        inputMode_(ConsoleMode(input_)),
+        screenMode_(ConsoleMode(screen_)),
+        textAttributes_(TextAttributes(screen_)) {
+    CONSOLE_CURSOR_INFO cursor;
+    if (::GetConsoleCursorInfo(screen_, &cursor)) cursor_ = cursor;
+  }
+  ~ConsoleSettings() {
+    if (input_ != INVALID_HANDLE_VALUE) ::CloseHandle(input_);
+    if (screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(screen_);
+  }
+  ConsoleSettings(const ConsoleSettings&) = delete;
+  ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+  void PutBack() const {
+    // Setting a code page may change the font, so only a real change is undone.
+    if (inputCodePage_ != 0 && ::GetConsoleCP() != inputCodePage_)
+      ::SetConsoleCP(inputCodePage_);
+    if (outputCodePage_ != 0 && ::GetConsoleOutputCP() != outputCodePage_)
+      ::SetConsoleOutputCP(outputCodePage_);
+    if (inputMode_ && ConsoleMode(input_) != inputMode_) ::SetConsoleMode(input_, *inputMode_);
+    if (screenMode_ && ConsoleMode(screen_) != screenMode_)
+      ::SetConsoleMode(screen_, *screenMode_);
+    if (textAttributes_ && TextAttributes(screen_) != textAttributes_)
+      ::SetConsoleTextAttribute(screen_, *textAttributes_);
+    if (cursor_) ::SetConsoleCursorInfo(screen_, &*cursor_);
+  }
+
+ private:
+  HANDLE input_;
+  HANDLE screen_;
+  UINT inputCodePage_;  // 0 when unknown, as is outputCodePage_
+  UINT outputCodePage_;
+  std::optional<DWORD> inputMode_;
+  std::optional<DWORD> screenMode_;
+  std::optional<WORD> textAttributes_;
+  std::optional<CONSOLE_CURSOR_INFO> cursor_;
+};
 
 }  // namespace
 
@@ -87,8 +156,10 @@
   PROCESS_INFORMATION child;
   ZeroMemory(&child, sizeof child);
 
+  const ConsoleSettings settings;
   ::SetConsoleCtrlHandler(IgnoreInterrupts, TRUE);
-  // The child inherits the console and the standard handles.
+  // The child inherits the console and the standard handles. The console
+  // settings it leaves changed are put back when it has ended.
   const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child);
   int status = -1;
@@ -99,6 +170,7 @@
         ::GetExitCodeProcess(child.hProcess, &code))
       status = static_cast<int>(code);
     ::CloseHandle(child.hProcess);
+    settings.PutBack();
   }
   ::SetConsoleCtrlHandler(IgnoreInterrupts, FALSE);
   return status;
